The contact handling of the obstacle cubes is hard to change safely. It spells out again, flag by flag, when the runner cannot be hurt, although the file already has a check for that. It also sets up the blast and the spark with two near-identical pieces of code, and it mixes stopping the runner into the same long function. Please restructure it so that a new power mode or a change to how effects are placed needs one change here. Gameplay, effects, log texts and trace events must stay as they are.

CubesScript::onContactEnter does several jobs in one body. It decides whether the touch counts, picks between a blast and a spark, places a copy of the matching template, and then ends the run. Nothing in it gives a wrong result today. The trouble is that two of these jobs are written out twice, so the copies can drift apart when somebody changes only one of them.

The first duplicate is the rule for a runner who cannot be hurt. The helper unharmable returns true for BlinkBool, wingPowerBool or doubleTapBool. The contact handler lists the same three flags itself, interleaved with the name test and blastBool. The cube's layer follows the same idea, because wantedLayer gives the harmless layer while the runner cannot be hurt, probably by way of unharmable. If a fourth mode were added to the helper alone, a contact that arrives before the layer has been switched would still end the run.

I therefore put the run-side conditions into one predicate, canEndRun, right below unharmable. It returns false when isGameOver is set, false when cannotDie is set, and otherwise the negation of unharmable. The comment about a second hit moves with the isGameOver test, because that reason still holds: a second hit would book the coins and the counter twice. What stays in the handler is what concerns this particular contact, namely that the other object is named "Player" and that this cube's blastBool is not set.

The order of the tests changes, so I check that this is harmless. The present code reads wingPowerBool first, then the name, then blastBool and the remaining flags. The new condition reads the name first, then blastBool, then the run's flags. Each of these is a plain read or a string comparison with no side effect, and every failing test leads to the same plain return. The null checks on js and c.gameObject still come before the name is read, so the reordering opens no path to a null pointer.

Take a contact with "Player" while wingPowerBool is true and the other flags are false. Today the first operand of the long condition is true and the handler returns. With the new lines the name matches, blastBool is false, canEndRun reaches unharmable, which is true, and the handler returns as well. With all the flags false, canEndRun is true and the handler goes on, just as it does now. With cannotDie true and everything else false, both versions return before any effect is made.

The second duplicate is the effect setup. Both branches test a template, instantiate it, set the position and the rotation, and call setActive(true). Only the template, the point and the rotation differ. showEffect takes those three as arguments and does nothing for a null template, which matches the present if around each block. The comment that templates are kept switched off until the copy stands in place currently sits only in the blast branch, although the spark follows the same sequence. In the helper it covers both. The local app reference is no longer needed in the handler, since showEffect asks App::current() itself.

For a cube body at (2, 0.5, 30) with an identity rotation, the blast copy is placed at (2, 0.5, 30) with that rotation today, and it is under the new call too, because the body's world position and rotation are passed in. For a figure cube standing at (0, 1, 12), the spark copy still goes to (0, 1, 12) with the quaternion (1, 0, 0, 0), even if the cube itself is turned. One small difference is that the cube's position is now read before the spark is instantiated instead of after. A copy made from a switched-off template has no reason to move the cube, so the value should be the same.

The third piece is stopping the run: the collision sound, the reset of updateScoreInt, isGameOver, and switching gravity off and kinematic on. I move it into endRun, which receives only the JumpScript. This also helps with a trap in the blast branch, where body may be the cube's own object and is already switched off at that point. A comment there warns that nothing further down may read its components, and a free function that never receives the cube cannot do so by accident.

I could have made these private members of CubesScript, but that would change the class declaration for code that only this file needs. Free functions in the anonymous namespace match how unharmable and traceGameOver are already written. I also leave the game-over counter in the handler. It is a persistent record with its own condition on showSaveMeBool, it is written once, and it is not part of stopping the runner. It still runs after isGameOver is set, so the order of those steps is unchanged.

Tests should pin down the behaviour at the boundaries of these pieces. A contact during each of the three protected modes leaves isGameOver false and makes no effect. A second contact after the run is over does not raise the counter again. A cube whose body renderer is on gives a blast at the body's placement, while one with it off gives a spark at the cube's position with no rotation. A missing template still ends the run, only without the effect. In each run that ends, a present rb finishes kinematic and without gravity.

@@ -16,11 +16,41 @@
 
 bool unharmable(const JumpScript& js) { return js.BlinkBool || js.wingPowerBool || js.doubleTapBool; }
 
+// Whether the runner touching a harmful cube ends the run now.
+bool canEndRun(const JumpScript& js) {
+  // A run already over takes no second hit (a released cube landing on the stopped runner, two
+  // cubes touched in one step): it would book the run's coins and the counter twice.
+  if (js.isGameOver) return false;
+  if (js.cannotDie) return false;  // soak runs
+  return !unharmable(js);
+}
+
 void traceGameOver(const char* effect, const std::string& cube) {
   engine::Trace& trace = engine::App::current().trace();
   if (engine::JsonWriter* w = trace.beginEvent("gameover")) {
     w->key("cause").value("cube").key("effect").value(effect).key("name").value(cube);
     trace.endEvent();
+  }
+}
+
+// Shows a copy of an effect's template at a world placement; without a template, nothing.
+void showEffect(const engine::GameObject* tmpl, glm::vec3 at, glm::quat turn) {
+  if (!tmpl) return;
+  // Templates are kept switched off: the copy comes to life only once it stands in place.
+  engine::GameObject* effect = engine::App::current().instantiate(*tmpl);
+  effect->transform().setPosition(at);
+  effect->transform().setRotation(turn);
+  effect->setActive(true);
+}
+
+// Ends the run. Takes no cube: the one that was hit may be switched off by now.
+void endRun(JumpScript& js) {
+  if (AudioManager* audio = AudioManager::instance) audio->OncollisionGameOver();
+  ScoreScript::updateScoreInt = 0;
+  js.isGameOver = true;
+  if (engine::Rigidbody* rb = js.rb) {
+    rb->setUseGravity(false);
+    rb->setIsKinematic(true);  // the runner stops where it is
   }
 }
 
@@ -47,48 +77,24 @@
 void CubesScript::onContactEnter(const engine::Collision& c) {
   JumpScript* js = JumpScript::Instance();
   if (!js || !c.gameObject) return;
-  if (js->wingPowerBool || c.gameObject->name() != "Player" || blastBool || js->doubleTapBool || js->BlinkBool) return;
-  // A run already over takes no second hit (a released cube landing on the stopped runner, two
-  // cubes touched in one step): it would book the run's coins and the counter twice.
-  if (js->isGameOver) return;
-  if (js->cannotDie) return;  // soak runs
+  if (c.gameObject->name() != "Player" || blastBool || !canEndRun(*js)) return;
 
-  engine::App& app = engine::App::current();
   engine::GameObject* body = HurdleObj1.get();
   const auto* bodyRenderer = body ? body->getComponent<engine::MeshRenderer>() : nullptr;
   const std::string name = gameObject().name();
   if (bodyRenderer && bodyRenderer->enabled()) {
     js->CubeBlastBool = true;
-    if (engine::GameObject* tmpl = HuredleBalstObj1.get()) {
-      const glm::vec3 at = body->transform().position();
-      const glm::quat turn = body->transform().rotation();
-      // Templates are kept switched off: the copy comes to life only once it stands in place.
-      engine::GameObject* blast = app.instantiate(*tmpl);
-      blast->transform().setPosition(at);
-      blast->transform().setRotation(turn);
-      blast->setActive(true);
-    }
+    showEffect(HuredleBalstObj1.get(), body->transform().position(), body->transform().rotation());
     blastBool = true;
     traceGameOver("blast", name);
     body->setActive(false);  // may be this very object: nothing below reads its components
   } else {
-    if (engine::GameObject* tmpl = SparkParticle.get()) {
-      engine::GameObject* spark = app.instantiate(*tmpl);
-      spark->transform().setPosition(transform().position());
-      spark->transform().setRotation(glm::quat(1.0F, 0.0F, 0.0F, 0.0F));
-      spark->setActive(true);
-    }
+    showEffect(SparkParticle.get(), transform().position(), glm::quat(1.0F, 0.0F, 0.0F, 0.0F));
     engine::log("NAME    " + name);
     traceGameOver("spark", name);
   }
 
-  if (AudioManager* audio = AudioManager::instance) audio->OncollisionGameOver();
-  ScoreScript::updateScoreInt = 0;
-  js->isGameOver = true;
-  if (engine::Rigidbody* rb = js->rb) {
-    rb->setUseGravity(false);
-    rb->setIsKinematic(true);  // the runner stops where it is
-  }
+  endRun(*js);
   const int counter = OrvikMemoryHandler::GetGameOverCounter();
   if (counter <= 2 && !PopUPScript::showSaveMeBool) {
     OrvikMemoryHandler::SetGameOverCounter(counter + 1);
